Thinning a receiver's epochs to a coarser interval loses losses of lock. The `slip` and `slip2` flags are set only at the first epoch after a loss. When `ThinEpochs` leaves that epoch out, the satellite's later phases look continuous with the earlier ones, and a processing step that relies on the flags carries one ambiguity across the break.

A loss flagged at an epoch that thinning drops should still show in the thinned data, at the first kept epoch where that satellite has a phase on the affected frequency. Which epochs are kept must not change.

`ThinEpochs` walks the epochs in order and leaves some out in three ways. An epoch farther than `tolerance` from its nearest multiple is skipped. A second epoch of the same slot that is no nearer than the kept one is skipped too. When the second epoch is nearer, it overwrites `out.back()`, so the previously kept epoch disappears. In all three cases the whole `EpochObs` goes, including the `slip` and `slip2` flags of its satellites.

That matters because the flag is an event and not a state. The SDK defines the loss-of-lock bits as set on the first epoch after the phase lost its count, and a slip in a double-difference satellite means that a new ambiguity starts. If the one flagged epoch is dropped, nothing in the kept epochs says that the count was broken. The reader in `sdk_io.cpp` returns the result of `ThinEpochs` directly, so no later step there puts the flag back. The estimators then probably treat the phases on both sides of the break as one arc, which biases the float ambiguity and can spoil an integer fix.

Take 1 s data thinned to 30000 ms, with the loss for one satellite flagged at 12000 ms after the origin. That epoch gets slot 0 and offset 12000, far beyond a tolerance of 100, so today it is skipped and the epochs kept at 0, 30000 and 60000 ms carry no flag. With the change, the epoch at 30000 ms has `slip` set for that satellite, provided it has an L1 phase there, and the epoch at 60000 ms stays unflagged because the loss is handed over once.

The replacement case is less obvious. With an interval of 20000 ms, an epoch at -3 ms is kept first with offset 3, and one at 2 ms then replaces it with offset 2. A flag on the first epoch vanishes today. The replaced epoch therefore has to give up its flags before it is overwritten, and they go to the epoch taking its place. An epoch that loses to an earlier one on a tie or a larger offset comes after the kept epoch, so its flags must wait for the next slot and not mark the kept one, whose phases precede the loss.

I want a small holder, `PendingSlips`, that collects flags from dropped epochs and sets them in kept ones. The alternative of preferring flagged epochs when choosing what to keep would put epochs off the interval grid and change the selection, which is the part of the function that works. Setting a flag on every satellite of the next kept epoch would need no bookkeeping, but it would break sound arcs for satellites that lost nothing.

The two frequencies are held separately, since a loss on L2 says nothing about the L1 count. A held loss is released only where the kept epoch has a nonzero phase on that frequency. If the satellite is missing, or has code but no phase, the loss stays held until a kept epoch does have the phase. Otherwise the flag could land on an observation without a phase and be of no use to the first real one. Flags that a kept epoch already has are left as they are.

Satellites need a key made of both `prn` and `id`: `prn` is 0 for every system other than GPS, and `id` may be 0 where only the `prn` is known. Either number alone would merge different satellites. The pair is ordered, so a `std::set` holds it directly, and several losses of one satellite between two kept epochs collapse into one, which is right because one new ambiguity covers them.

The slot, offset and tolerance comparisons stay as they are, so the same epochs come out in the same order and only slip flags can differ. A test should pin a loss at a skipped epoch appearing once at the next kept one, a loss on a replaced epoch moving to its replacement, and a loss on a farther epoch of a slot reaching the next slot. It should also cover a satellite whose phase is absent at the first kept epoch, and check that L1 and L2 do not mix.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "broadcast.h"
 
@@ -22,6 +24,34 @@
 int64_t ToleranceOf(int64_t interval_ms) {
   return interval_ms > 0 ? std::min(kMaxPairingMs, interval_ms / 10) : kMaxPairingMs;
 }
+
+// Losses of lock flagged at epochs that thinning leaves out. A receiver flags a loss only at the
+// first epoch after it, so the flag has to move to the satellite's next kept phase of that
+// frequency: without it the phases before and after the loss would share one ambiguity.
+class PendingSlips {
+ public:
+  // Takes over the flags of an epoch that is left out.
+  void Hold(const EpochObs& e) {
+    for (const SatObs& s : e.sats) {
+      if (s.slip) l1_.insert(KeyOf(s));
+      if (s.slip2) l2_.insert(KeyOf(s));
+    }
+  }
+  // Flags the held losses in an epoch that is kept. A loss whose phase is absent there stays held.
+  void Release(EpochObs& e) {
+    for (SatObs& s : e.sats) {
+      if (s.l1 != 0 && l1_.erase(KeyOf(s)) > 0) s.slip = true;
+      if (s.l2 != 0 && l2_.erase(KeyOf(s)) > 0) s.slip2 = true;
+    }
+  }
+
+ private:
+  // Both numbers: prn is 0 for systems other than GPS, and id is 0 where only prn is known.
+  using Key = std::pair<int, SatId>;
+  static Key KeyOf(const SatObs& s) { return {s.prn, s.id}; }
+
+  std::set<Key> l1_, l2_;
+};
 
 // Keeps only the satellites both receivers saw, taking the first rover satellite with the same prn
 // and id. A satellite with a prn uses only the GPS orbit lookup, and one without uses only the
@@ -152,6 +182,7 @@
   bool any = false;
   int64_t last_slot = 0;
   int64_t last_offset = 0;
+  PendingSlips slips;
   for (EpochObs& e : epochs) {
     const int64_t since = DiffMs(e.time, origin);
     // Milliseconds stay exact in a double; floor keeps epochs before the origin right too.
@@ -160,16 +191,25 @@
     // slot 2 and offset 3, within tolerance 100. One at 12500 ms gets slot 3 and offset 2500, and
     // is dropped.
     const int64_t offset = std::llabs(since - slot * interval);
-    if (offset > tolerance) continue;
+    if (offset > tolerance) {
+      slips.Hold(e);
+      continue;
+    }
     // Time order keeps all epochs of one slot together, so only the last kept slot is compared. A
     // nearer epoch replaces it, and a tie keeps the earlier one.
     if (any && slot == last_slot) {
       if (offset < last_offset) {
+        // The replaced epoch is left out after all, so its losses pass to the nearer one.
+        slips.Hold(out.back());
+        slips.Release(e);
         out.back() = std::move(e);
         last_offset = offset;
+      } else {
+        slips.Hold(e);
       }
       continue;
     }
+    slips.Release(e);
     out.push_back(std::move(e));
     any = true;
     last_slot = slot;
